When the chart window is set up again while it still holds earlier content, leftovers remain. The account list keeps its old entries in front of the new ones, so an entry can stand for a different account. The code and name boxes still show an account although none is chosen. In the opening-balance command, old amounts and amount rows remain too. Each set-up of the account screen should start clean.

prologue says it clears the list size and any earlier choice before the list is filled again, but for that it only resets nextListRow, chosenRow and accountChosen and clears the ticks. The texts of wb1 and wb2 stay, and so do typedCode and typedName, so the screen can name an account while accountChosen is 0. fillList has a similar gap: it calls Li1.addItem for rows 1 to nextListRow - 1 and never empties Li1. Its own comment relies on list index x being row x + 1, and that only holds when the list is empty beforehand. The code that leaves the screen probably tidies some of this, but the set-up should not depend on how the previous use ended.

Take a chart of three accounts, so nextListRow is 4. The first fill gives indexes 0 to 2. Under the present code a second fill gives six entries, and index 3 repeats row 1 although the rule reads it as row 4, which does not exist. It is worse if the chart has changed in between: the entries at the front carry the old codes while the row lists hold the new ones, so choosing an entry can pick another account. With Li1.clear() at the start of fillList, the second fill again gives indexes 0 to 2, each matching its row.

setUpOpeningBalances sets the four entered values to 0 so that nothing carries over, yet wb3 to wb6 keep their texts. A box can therefore still show 500 while its entered value is 0. The rows are also only ever made visible there. If the first period with accountingMonth 3 shows both pairs, and the window is later set up for a period where only the year-to-date pair is open, the opening pair stays on screen. I empty the four boxes next to the reset of their values and hide all eight controls before the period decides which pairs to show.

I put the list clearing in fillList and not in prologue because fillList is also called from the account and flag handlers after a change, and the index rule belongs to the fill itself. Those callers probably clear the list already, and a second clear does no harm: ListBox documents that Clear never raises Click, so no choice is triggered. The code and name reset belongs in prologue, because it is part of the earlier choice for every command that runs it. The amounts stay in setUpOpeningBalances because only that command offers them.

On a fresh window nothing changes, since the list and boxes are empty and the amount rows start hidden. A test should activate the same window twice and check that Li1.listCount() equals nextListRow - 1, and that wb1 and wb2 are empty after an account had been chosen. For opening balances it should choose an account with amounts, move to a later period, activate again, and check that wb3 to wb6 are empty and only the allowed pair is visible. One point still has to be checked: where the focus goes when an amount box holding it is hidden and no pair is open.

@@ -258,10 +258,14 @@
 }
 
 void Qor3::prologue() {
-  // Clears the list size and any earlier choice before a set-up fills the list again.
+  // Clears the list size and any earlier choice before a set-up fills the list again. The code and
+  // name boxes are emptied with the choice, so that they never show an account that is not chosen.
   nextListRow = 0;
   chosenRow = 0;
   accountChosen = 0;
+  typedCode.clear();
+  typedName.clear();
+  for (plat::TextBox* box : {&wb1, &wb2}) box->setText("");
   bb2.setCaption(std::to_string(m_.accountingYear));
   bb3.setCaption(std::to_string(m_.accountingMonth));
   bq8.setCaption(m_.companyName);
@@ -392,7 +396,9 @@
 }
 
 void Qor3::fillList() {
-  // Entries go in row order, so list index x is row x + 1, as chooseEntry assumes.
+  // Entries go in row order into an emptied list, so list index x is row x + 1, as chooseEntry
+  // assumes. Entries left from an earlier fill would stand in front and shift every index.
+  Li1.clear();
   for (long r = 1; r < nextListRow; ++r) Li1.addItem(listEntry(r));
 }
 
@@ -438,9 +444,15 @@
 
 void Qor3::setUpOpeningBalances() {
   fm1.setVisible(true);
-  // The entered values are reset so nothing from an earlier choice carries over before a row is
-  // chosen.
+  // The entered values and their boxes are reset together so nothing from an earlier choice
+  // carries over before a row is chosen.
   enteredOpeningDebit = enteredOpeningCredit = enteredPriorDebit = enteredPriorCredit = 0;
+  for (plat::TextBox* box : {&wb3, &wb4, &wb5, &wb6}) box->setText("");
+  // Both pairs start hidden, because an earlier set-up for another period may have shown a pair
+  // that this period does not allow.
+  for (plat::Control* c : std::initializer_list<plat::Control*>{&bq4, &wb3, &bq6, &wb4, &bq10,
+                                                                &wb5, &bq11, &wb6})
+    c->setVisible(false);
   const bool first = firstPeriodOpen();
   const bool january = m_.accountingMonth == 1;
   auto showOpening = [this] {
